The power-cut test for a won level covers only a level's first win, when there is no earlier best to replace. Replaying that level for a better score replaces a stored best and must raise the total by just the improvement. Cover that replay too: after a cut or kill at any recorded moment, the save must hold the old win or the new one whole.

The cut test records a win of level 2 after level 1 has been won, and its comment says that level 2 is won first, so the progress, the best, the total and the rating all change. That is the easy case for the total. Level 2 has no best yet, so adding the whole score and adding only the improvement over the stored best give the same number. A replay separates the two, and it also overwrites existing values instead of creating them.

Take a level 1 best of 1200 and a level 2 score of 500 as illustrative values. On the first win the total goes from 1200 to 1700 whichever way it is computed. If level 2 is then replayed for 800, the total has to become 2000. Adding the whole score would give 2500, and a cut between the keys could leave a best of 800 beside a total of 1700. The recorded first win cannot expose the wrong sum, and it never has an old best that could be left beside a new total. In the new test the expected total is `totalBefore + bestAfter - bestBefore`, so 2500 fails on the live save and the 800 with 1700 pair fails on the restored one.

I want a separate test rather than a second win inside the same recording. With two wins recorded together, a restored file could legitimately hold three states, and the durability check would have to follow two confirmations. With one recorded replay there are exactly two acceptable states. I use the restored best to tell which one a file holds, and then require the best, the total and the rating to belong to that state. The rating is compared by value, because level 2 has already been won and the mere presence of its key no longer says anything. If both wins earn the same number of stars, that comparison cannot tell the two states apart, but the best and the total still can.

The replay uses 8 pops against the earlier 4, which should score higher because the level and the way it is won are otherwise the same. I do not want the test to rely on that silently, so it asserts that the best really rises before it looks at any restored file. It also asserts that moments were recorded, since an empty recording would make the loop pass without checking anything. At the moment taken by `Confirm`, both the power-cut picture and the kill picture must already hold the new win. Earlier moments may hold either state, as loading the level again can cause syncs of its own before the win is saved.

The existing cut test gets one precondition: the best of level 2 is 0 before recording starts. This makes its role as the first-win case explicit, so a later change to its setup cannot quietly turn it into a second replay test. Only test code changes, and the saves themselves should already behave this way, because `SaveFile` describes a group as reaching the file together or not at all, with everything a won level changes as its example.

@@ -77,6 +77,7 @@
     PlayAndWin(1, 3);
     const int totalBefore = level.engine.Save().LoadInt("totalScore");
     ASSERT_EQ(totalBefore, SumOfBests(level.engine.Save()));
+    ASSERT_EQ(level.engine.Save().LoadInt("highScore2"), 0) << "level 2 must not have been won yet";
 
     vfs.StartRecording((root / "live").string());
     PlayAndWin(2, 4);  // level 2 won first: the progress, its best, the total and its rating change
@@ -109,6 +110,46 @@
     }
 }
 
+TEST_F(WinSaveFaultTest, ACutAtEverySyncOfABetterReplayLeavesTheOldWinOrTheNewOneWhole) {
+    UseSaveIn(root / "live");
+    PlayAndWin(1, 3);
+    PlayAndWin(2, 4);
+    const SaveFile& live = level.engine.Save();
+    const int bestBefore = live.LoadInt("highScore2");
+    const int ratingBefore = live.LoadInt("starRating2");
+    const int totalBefore = live.LoadInt("totalScore");
+
+    vfs.StartRecording((root / "live").string());
+    PlayAndWin(2, 8);  // level 2 won again with a better score: the total grows by the difference only
+    vfs.Confirm();
+    vfs.StopRecording();
+    const int bestAfter = live.LoadInt("highScore2");
+    const int ratingAfter = live.LoadInt("starRating2");
+    const int totalAfter = totalBefore + bestAfter - bestBefore;
+    ASSERT_GT(bestAfter, bestBefore);
+    ASSERT_EQ(live.LoadInt("totalScore"), totalAfter);
+    ASSERT_FALSE(vfs.Moments().empty());
+
+    int restores = 0;
+    for (const PowerCutVfs::Moment& m : vfs.Moments()) {
+        for (const PowerCutVfs::Picture* picture : {&m.powerCut, &m.kill}) {
+            const fs::path folder = root / ("cut" + std::to_string(++restores));
+            PowerCutVfs::Restore(*picture, (root / "live").string(), folder.string());
+            Log log;
+            log.SetSink({});
+            SaveFileOpenResult opened = SqliteSaveFile::Open(folder / "save.db", log);
+            ASSERT_TRUE(opened.Ok()) << opened.error;
+            const SaveFile& save = *opened.file;
+            const int best = save.LoadInt("highScore2");
+            const bool replayed = best == bestAfter;
+            EXPECT_TRUE(replayed || best == bestBefore) << "cut " << restores << ": best " << best;
+            EXPECT_TRUE(replayed || m.confirmed == 0) << "cut " << restores << ": the replay's saves are durable";
+            EXPECT_EQ(save.LoadInt("totalScore"), replayed ? totalAfter : totalBefore) << "cut " << restores;
+            EXPECT_EQ(save.LoadInt("starRating2"), replayed ? ratingAfter : ratingBefore) << "cut " << restores;
+        }
+    }
+}
+
 TEST_F(WinSaveFaultTest, AShortTotalIsRaisedToTheSumOfTheBestsOnTheNextStart) {
     UseSaveIn(root / "live");
     SaveFile& save = level.engine.Save();
